The buttons of the print window's tool bar are described in several places that must agree. The constructor makes each one, hides two of them and lists them again for the layout, while retranslate sets the texts of four of the five buttons. Adding or moving a button means touching all of these, and a missed one leaves it blank or out of the row. Name, texts, glyph, visibility and position should be stated once per button. The window must look and behave exactly as today, including B_Exportar's untranslated texts. Click connections may stay in the constructor.

The tool bar of TF_Print_Form5 is an ordered row of five buttons and one divider, but no single place in the code says so. The constructor makes the widgets one after another, then hides B_Exportar and B_Envia, and then names all six again in a braced list of static_cast expressions so that a loop can put them in the layout. The texts of four of the buttons are set much further down, in retranslate.

The cost shows up when a button is added. If it is left out of the braced list, it is still a child of ToolBar1 but no layout manages it, so it probably lands on top of another button. If it is left out of retranslate, it has an empty caption and an empty tool tip, because the constructor passes empty strings for everything that retranslate is expected to fill in. The compiler reports neither mistake.

B_Exportar makes this harder to read. It is the only button that gets its texts in the constructor, and a comment has to explain that retranslate never sets them. The rule itself is sound, but it is expressed through the absence of two statements in another function. I want it to be a stated property of the button.

My approach is to describe the row in one constant table, in the order shown on screen, and to let two small functions read it. One makes the widgets and fills the layout, and the other sets the translated texts. The constructor then makes one call for the whole row, and retranslate keeps only the window caption logic plus one call.

The row holds two kinds of thing with different types: the buttons are QToolButton and ToolButton1 is a QFrame made by makeToolDivider with a width. I could use a single struct with fields that are meaningless for one of the kinds, but then each reader of the table has to know which pointer may be null. A std::variant of a button description and a divider description keeps each one complete, and std::visit picks the right way to make it. The included headers already use if constexpr and std::is_invocable_v, so C++17 is available, and the only new include is the standard variant header.

Each description holds a pointer to the data member that receives the widget. This matters because the members are part of the public face of the class. TF_RProducaoBloqueada derives from this window, and other report windows probably reach for B_Imprime or B_Visualiza directly. Storing the widgets in a container instead would either break those names or duplicate them. Since the members are public, functions local to this source file can assign them, and the class declaration stays as it is.

The click connections do not fit in the table. VisualizaClickProtegido and ImprimeClickProtegido are private members, so a table outside the class cannot take their addresses, whereas a lambda in the constructor can call them. Working around that with an enumeration of actions would only move the three connectGuarded statements behind a switch. I leave them in the constructor and say why in a comment, which also records that B_Exportar and B_Envia have no handler here.

Translation needs care, because the strings are extracted from the source by their QT_TRANSLATE_NOOP markers. The markers have to move with the texts and keep the TF_Print_Form5 context, since trPrint looks the strings up under that context. The macro yields the plain literal, so it can stand in a constant initializer. B_Exportar's two strings carry no marker today and must not gain one, or they would appear in the translation files without ever being used. The comment in trPrint says the markers are in retranslate, which is no longer the whole story, so it has to mention the table too.

B_Visualiza is a good example to follow. At present makeToolButton receives two empty strings for it, and the first call of retranslate gives it the caption "&Visualiza" and the tool tip "Exibir o relatório em vídeo", or their translations. With the table, its description is marked as translated, so makeToolButton still receives two empty strings and the same two source texts go through trPrint at the same moment. If a translator maps "&Visualiza" to "&Preview", the caption is "&Preview" both ways, and a later language change sets it again.

B_Exportar takes the other path. At present it is made with "E&xportar" and "Exportar", is then hidden, and is not touched by retranslate. Its description is marked as fixed and not shown, so the same two strings are passed when it is made, hide() is called on it, and the translation loop skips it. After any language change it still reads "E&xportar".

Visibility has a small trap. It would be tempting to write setVisible(item.shown) for every button, but the present code calls nothing on the buttons that are shown. An explicit show on a child sets widget state that is not set today. I therefore call hide() only for the buttons that are not shown, which gives each button the same calls as before.

The order of operations changes slightly. All six widgets are made and two hidden before any of them enters the layout at present, whereas the loop makes, hides and adds each one in turn. The children of ToolBar1 are still created in the order B_Visualiza, B_Imprime, B_Exportar, B_Envia, ToolButton1, B_Sair, and the stretch still comes last. Nothing is on screen during the constructor, and each hidden button is hidden before it is added, so I expect no visible difference.

The point at which the members become valid also matters, because retranslate dereferences the buttons. The row is built before the TranslationLink is made and before the first direct call of retranslate, so each pointer the translation loop reads has been assigned by then. The caption rule, which leaves a title set by a derived window alone, is separate from the buttons and stays in retranslate untouched.

A test should pin down what the table now decides. It can check that the layout of ToolBar1 holds the six widgets in the order above with a stretch at the end, that their object names match, that only B_Exportar and B_Envia are hidden, and that ToolButton1 stands just before B_Sair. A second check should send a LanguageChange event with a translator installed and confirm that the other four buttons take the new texts while B_Exportar keeps "E&xportar" and "Exportar". Existing tests that call Preview or B_ConfiguraClick on the window do not depend on how the row is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window straight on FormBase with its own tool bar, and sends view and print
  * through a guard that allows one run at a time. Previews and exports go to whatever previewer and
- * export object are installed, failing with runtime_error when none is. Tool-bar texts come from
- * retranslate, which the translation link calls back; the caption is replaced only while it still
+ * export object are installed, failing with runtime_error when none is. The tool bar is built from
+ * the table kToolBarItems; its translated texts are set by retranslate, which the translation link
+ * calls back, and B_Exportar keeps fixed ones. The caption is replaced only while it still
  * equals the one retranslate set last. A bare Esc is swallowed instead of closing the window.
  */
 #include "forms/TF_Print_Form5.h"
@@ -21,15 +22,89 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <variant>
 
 namespace est30::forms {
 
 namespace {
 QString trPrint(const char* text)
 {
-    // Uses the class name as context, matching the QT_TRANSLATE_NOOP markers in retranslate so the
-    // extracted strings are looked up under the same context.
+    // Uses the class name as context, matching the QT_TRANSLATE_NOOP markers in kToolBarItems and
+    // retranslate so the extracted strings are looked up under the same context.
     return QCoreApplication::translate("TF_Print_Form5", text);
+}
+
+// How a button gets its texts. Fixed ones are given once, when the button is made; Translated ones
+// are left empty then and set by retranslate, at first and again on each language change.
+enum class Texts { Fixed, Translated };
+
+struct ButtonItem {
+    QToolButton* TF_Print_Form5::*member;  // receives the button
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Glyph glyph;
+    Texts texts;
+    bool shown;
+};
+
+struct DividerItem {
+    QFrame* TF_Print_Form5::*member;  // receives the divider
+    const char* name;
+    int width;
+};
+
+using ToolBarItem = std::variant<ButtonItem, DividerItem>;
+
+// The tool bar from left to right. A translated text carries the QT_TRANSLATE_NOOP marker, so that
+// it is extracted; a fixed text carries none.
+constexpr ToolBarItem kToolBarItems[] = {
+    ButtonItem{&TF_Print_Form5::B_Visualiza, "B_Visualiza",
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "&Visualiza"),
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "Exibir o relatório em vídeo"),
+               Glyph::Visualiza, Texts::Translated, /*shown=*/true},
+    ButtonItem{&TF_Print_Form5::B_Imprime, "B_Imprime",
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "&Imprime"),
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "Imprimir o relatório"),
+               Glyph::Imprime, Texts::Translated, /*shown=*/true},
+    ButtonItem{&TF_Print_Form5::B_Exportar, "B_Exportar", "E&xportar", "Exportar",
+               Glyph::Exportar, Texts::Fixed, /*shown=*/false},
+    ButtonItem{&TF_Print_Form5::B_Envia, "B_Envia",
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "&Envia"),
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "Enviar E-mail"),
+               Glyph::Envia, Texts::Translated, /*shown=*/false},
+    DividerItem{&TF_Print_Form5::ToolButton1, "ToolButton1", 8},
+    ButtonItem{&TF_Print_Form5::B_Sair, "B_Sair",
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair"),
+               QT_TRANSLATE_NOOP("TF_Print_Form5", "Fechar a janela"),
+               Glyph::Sair, Texts::Translated, /*shown=*/true},
+};
+
+// Each makeItem makes the widget on ToolBar1, stores it in its member and returns it for the layout.
+QWidget* makeItem(TF_Print_Form5& form, const ButtonItem& item)
+{
+    const bool fixed = item.texts == Texts::Fixed;
+    QToolButton* button = makeToolButton(form.ToolBar1, item.name,
+                                         fixed ? QString::fromUtf8(item.caption) : QString(),
+                                         fixed ? QString::fromUtf8(item.hint) : QString(), item.glyph);
+    if (!item.shown)
+        button->hide();
+    form.*item.member = button;
+    return button;
+}
+
+QWidget* makeItem(TF_Print_Form5& form, const DividerItem& item)
+{
+    QFrame* divider = makeToolDivider(form.ToolBar1, item.name, item.width);
+    form.*item.member = divider;
+    return divider;
+}
+
+void addToolBarItems(TF_Print_Form5& form, QBoxLayout* row)
+{
+    for (const ToolBarItem& item : kToolBarItems)
+        row->addWidget(std::visit([&form](const auto& i) { return makeItem(form, i); }, item));
+    row->addStretch(1);
 }
 }  // namespace
 
@@ -54,21 +129,8 @@
     ToolBar1 = strip.ToolBar1;
     Bevel_Panel = strip.Bevel_Panel;
 
-    // Texts are set by retranslate() below.
-    B_Visualiza = makeToolButton(ToolBar1, "B_Visualiza", {}, {}, Glyph::Visualiza);
-    B_Imprime = makeToolButton(ToolBar1, "B_Imprime", {}, {}, Glyph::Imprime);
-    // B_Exportar gets fixed texts here because retranslate never sets them.
-    B_Exportar = makeToolButton(ToolBar1, "B_Exportar", QStringLiteral("E&xportar"), QStringLiteral("Exportar"), Glyph::Exportar);
-    B_Envia = makeToolButton(ToolBar1, "B_Envia", {}, {}, Glyph::Envia);
-    ToolButton1 = makeToolDivider(ToolBar1, "ToolButton1", 8);
-    B_Sair = makeToolButton(ToolBar1, "B_Sair", {}, {}, Glyph::Sair);
-    B_Exportar->hide();
-    B_Envia->hide();
-    for (QWidget* w : {static_cast<QWidget*>(B_Visualiza), static_cast<QWidget*>(B_Imprime),
-                       static_cast<QWidget*>(B_Exportar), static_cast<QWidget*>(B_Envia),
-                       static_cast<QWidget*>(ToolButton1), static_cast<QWidget*>(B_Sair)})
-        strip.buttons->addWidget(w);
-    strip.buttons->addStretch(1);
+    // Sets the B_ members and ToolButton1; the translated texts are set by retranslate() below.
+    addToolBarItems(*this, strip.buttons);
 
     clientArea_ = new QWidget(this);
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
@@ -88,6 +150,8 @@
     // wrappers.
     EventoVisualizaFilho = [this](QObject* s) { B_VisualizaClick(s); };
     EventoImprimeFilho = [this](QObject* s) { B_ImprimeClick(s); };
+    // Connected here and not through kToolBarItems, because the wrappers are private. B_Exportar
+    // and B_Envia have no handler.
     connectGuarded(B_Visualiza, &QToolButton::clicked, this, [this] { VisualizaClickProtegido(B_Visualiza); });
     connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { ImprimeClickProtegido(B_Imprime); });
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
@@ -98,6 +162,21 @@
 }
 
 TF_Print_Form5::~TF_Print_Form5() = default;
+
+namespace {
+// Sets the texts of the translated buttons in the current language; fixed texts stay as made.
+void translateToolBar(const TF_Print_Form5& form)
+{
+    for (const ToolBarItem& item : kToolBarItems) {
+        const auto* spec = std::get_if<ButtonItem>(&item);
+        if (!spec || spec->texts != Texts::Translated)
+            continue;
+        QToolButton* button = form.*spec->member;
+        button->setText(trPrint(spec->caption));
+        button->setToolTip(trPrint(spec->hint));
+    }
+}
+}  // namespace
 
 void TF_Print_Form5::retranslate()
 {
@@ -107,14 +186,7 @@
     if (windowTitle() == baseCaption_)
         setWindowTitle(caption);
     baseCaption_ = caption;
-    B_Visualiza->setText(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "&Visualiza")));
-    B_Visualiza->setToolTip(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "Exibir o relatório em vídeo")));
-    B_Imprime->setText(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "&Imprime")));
-    B_Imprime->setToolTip(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "Imprimir o relatório")));
-    B_Envia->setText(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "&Envia")));
-    B_Envia->setToolTip(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "Enviar E-mail")));
-    B_Sair->setText(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair")));
-    B_Sair->setToolTip(trPrint(QT_TRANSLATE_NOOP("TF_Print_Form5", "Fechar a janela")));
+    translateToolBar(*this);
 }
 
 void TF_Print_Form5::FormCreate(QObject*)
